Looking up a register by the label its panel shows fails. Cyrillic "РС" finds nothing, though it looks identical to the accepted "PC". The lookup should accept panel labels in any letter case alongside the present names, so that people can type what they see.

registerIndex compares the text it receives with one field of each table entry, the Latin name, ignoring case. The table also has panelName, the label the panels show, and for many registers that label is Cyrillic. Cyrillic "РС" and Latin "PC" look the same but share no character, so "pc" gives 22 while "РС" gives -1. Someone who copies the label from the panel gets a failed lookup with no visible cause.

I will let an entry match by either its name or its panelName, and keep the test for one entry in a small file-local function so that the search loop stays a single condition. Converting Cyrillic letters to similar Latin ones is not a good alternative: "РВ" would become "PB", whereas the table's name for that register is "RB". The panelName field already holds the right association. I leave panelKey out, because keys such as "rs" identify cells in the program and are not what the panels display, so "rs" still gives -1.

One pass over the table is enough, provided that no label equals the name of a different entry. That holds because a label in Latin letters repeats its own entry's name, and the Cyrillic labels cannot equal a Latin name. Case-insensitive comparison in Qt covers Cyrillic too, so "рс" gives 22 just like "РС", and "РВ" gives 26, the same as "rb". A text that mixes the two alphabets, such as a Cyrillic "Р" followed by a Latin "C", still gives -1.

The expectation and watch code passes names to registerIndex, so both will probably accept the labels as well; whether Cyrillic text reaches the call unchanged there still has to be checked. A test should look up each entry's panelName and expect that entry's own index. It should also pin down one lower-case Cyrillic label, "pc" at 22, and "rs" at -1.

@@ -6,6 +6,18 @@
 #include <type_traits>
 
 namespace orb {
+
+namespace {
+
+// Whether text names the entry, by its Latin name or by the label the panels show, in any letter
+// case. A label in Latin letters repeats the entry's own name, so no text matches two entries.
+bool isNamed(const RegisterInfo &entry, QStringView text)
+{
+    return text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringView(entry.panelName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Built once, on the first call, and kept for the program's life, so the references handed out
 // stay valid. The first 31 entries are the byte registers and the last 8 are the flags.
@@ -156,13 +168,14 @@
     return {quint16(offsetof(Processor, x4) + size_t(index - registerCount)), true};
 }
 
-// A linear search over the table's name field only, ignoring case. "pc" gives 22 and "rb" gives
-// 26. A panel key such as "rs" gives -1, because panelKey and panelName are never compared.
+// A linear search over the table's name and panelName fields, ignoring case. "pc" and the Cyrillic
+// label "РС" both give 22, "rb" and "РВ" both give 26. A panel key such as "rs" gives -1, because
+// panelKey is never compared.
 int registerIndex(QStringView name)
 {
     const auto &table = registerTable();
     for (int i = 0; i < registerTableSize; ++i) {
-        if (name.compare(QLatin1StringView(table[size_t(i)].name), Qt::CaseInsensitive) == 0)
+        if (isNamed(table[size_t(i)], name))
             return i;
     }
     return -1;
